When a child process misbehaves in a test, our helper hides the reason. A program that cannot be started just exits with 127 and writes nothing. `read_line` and `wait` return an empty optional without saying whether time ran out, the output ended or a system call failed. Death by a signal is only an exit code of -1, and an exit status that could not be obtained looks like 0. Please make these cases explain themselves on standard error, with the end of what the child wrote. Return values should stay the same, apart from the start failure's message in the child's error output.

The helper detects several different failures and then reduces them to values that look alike. In `read_line`, a `poll` result of zero or below returns `std::nullopt`, and so does a read that leaves `out_buffer_` unchanged. A caller with a failed assertion on that optional cannot tell a slow child from one that has already exited. The text that would explain it is often in `err_buffer_`, because `read_line` drains standard error as well, but that buffer is private and only a `wait` that finishes in time hands it out.

The worst case is a program that cannot be executed. After `execve` returns, the child calls `_exit(127)` without a word. With a program path of `/tmp/absent`, `read_line(10s)` gives an empty optional today, and nothing mentions the path or the error. The child is the only process that knows the `errno` of `execve`, so the message has to be written there, before `_exit`. By then descriptor 2 is already the error pipe, so the parent collects the text like any other error output.

I use `dprintf` for that message because it needs no stream state copied from the parent. Its arguments are evaluated before the call, so `errno` is still the one `execve` set. The code in front of `execve` already builds vectors after the fork, so calling `strerror` there probably adds no new kind of risk. The exit code stays 127.

With the change, the same `/tmp/absent` call still returns an empty optional, but the test's standard error says that `read_line` found standard output ended before a full line. Below that comes the child's standard error, with `cannot execute /tmp/absent: No such file or directory`. The order of events makes this dependable: the child writes the message before its exit closes standard output, and `read_line` reads the error pipe before it handles the output pipe.

For `poll` I need to keep the result in a variable, because zero and a negative value mean different things. Zero is a time-out and gives, for a ten-second limit, `timed out after 10000 ms`. A negative value gives the text of `errno`, for instance when a signal interrupts the call. I don't retry in that case, since this change is about explaining the outcome and not about altering it. The `errno` text is taken by a small helper that saves the value before it allocates any string.

`wait` has the same `poll` ambiguity and a second time-out further down, where both outputs are closed but the process is still running. That deserves its own wording, because it points at a child that closed its streams and then hung, which is a different fault from one that still holds a pipe open.

Once `waitpid` returns something other than zero, two more cases are lost. If a signal killed the child, the result is an exit code of -1, and the documentation of `exit_code` gives -1 the meaning of a child killed after the time limit. A segmentation fault therefore reads like a time-out. Under the new code `exit_code` is still -1, but the report says `ended by signal 11 (Segmentation fault)`. The other case is `waitpid` returning -1: `status` keeps its initial 0, which `WIFEXITED` accepts, so the caller gets exit code 0. One test in the program ignores SIGCHLD, and under that setting the kernel can discard the status and `waitpid` fails with ECHILD. I keep the 0, because a caller may depend on it, and report that the status is unknown.

I considered putting the reason in the return value or throwing an exception. The optional and `Finished` are declared in the header and used by many tests, and some of them may expect an empty optional, so an exception could break them. Writing to `std::cerr` leaves every signature alone, and the text lands beside the test runner's own messages. The price is that a test which provokes a time-out or a signal on purpose now prints a few extra lines, which I find acceptable.

The output shown has to be bounded, or a chatty child would bury the message. I print at most the last 2000 bytes of each buffer together with its full size, so 5000 bytes of standard error appear as `5000 bytes, last 2000 shown`. The end is the useful part, since a failing program usually says why just before it stops. Standard output is labelled as unread, because lines that `read_line` already returned are gone from `out_buffer_`. The report names the child by process ID, as `Child` does not store the program's name.

A test should start a path that does not exist and check for exit code 127 and for the path in `err`. Another could capture the test's standard error, send SIGKILL to a child and check that the report names signal 9 while `exit_code` is still -1. A short `read_line` limit on a silent child should give an empty optional and a time-out report. I would match on fragments rather than whole messages, because the system's error texts can vary with the platform.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -34,6 +38,35 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// To be called straight after the call that failed, while errno still belongs to it.
+std::string failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says why poll, which returned ready, found nothing to read.
+std::string poll_outcome(int ready, std::chrono::milliseconds timeout) {
+  if (ready < 0) return failure("poll");
+  return "timed out after " + std::to_string(timeout.count()) + " ms";
+}
+
+// Only the end of a long output is shown, because a failing program tends to give its reason last.
+void show_tail(const char* name, const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  const bool cut = text.size() > limit;
+  std::cerr << "  " << name << " (" << text.size() << " bytes";
+  if (cut) std::cerr << ", last " << limit << " shown";
+  std::cerr << "):\n" << text.substr(cut ? text.size() - limit : 0) << "\n";
+}
+
+// Writes to the standard error of the test itself, because the values that callers get do not tell
+// one kind of failure from another.
+void report(pid_t pid, const std::string& what, const std::string& out, const std::string& err) {
+  std::cerr << "child " << pid << ": " << what << "\n";
+  show_tail("unread standard output", out);
+  show_tail("standard error", err);
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
+    // Only reached when execve fails. Descriptor 2 is the error pipe by now, so the parent gets this.
+    ::dprintf(2, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(in[0]);
@@ -97,14 +132,21 @@
       return line;
     }
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (::poll(fds, 2, remaining_ms(deadline)) <= 0) return std::nullopt;
+    const int ready = ::poll(fds, 2, remaining_ms(deadline));
+    if (ready <= 0) {
+      report(pid_, "read_line: " + poll_outcome(ready, timeout), out_buffer_, err_buffer_);
+      return std::nullopt;
+    }
     // Standard error is drained as well, or a child that logs a lot could block on a full pipe
     // before printing its line.
     if (fds[1].revents & POLLIN) read_available(err_, err_buffer_);
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       const auto before = out_buffer_.size();
       read_available(out_, out_buffer_);
-      if (out_buffer_.size() == before) return std::nullopt;  // end of file
+      if (out_buffer_.size() == before) {  // end of file
+        report(pid_, "read_line: standard output ended before a full line", out_buffer_, err_buffer_);
+        return std::nullopt;
+      }
     }
   }
 }
@@ -124,7 +166,11 @@
   while (out_open || err_open) {
     // poll ignores a descriptor of -1, so a stream that has ended no longer wakes the loop.
     pollfd fds[2] = {{out_open ? out_ : -1, POLLIN, 0}, {err_open ? err_ : -1, POLLIN, 0}};
-    if (::poll(fds, 2, remaining_ms(deadline)) <= 0) return std::nullopt;
+    const int ready = ::poll(fds, 2, remaining_ms(deadline));
+    if (ready <= 0) {
+      report(pid_, "wait: " + poll_outcome(ready, timeout), out_buffer_, err_buffer_);
+      return std::nullopt;
+    }
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       auto& buffer = i == 0 ? out_buffer_ : err_buffer_;
@@ -136,9 +182,22 @@
   int status = 0;
   // Closed outputs do not prove that the process has ended, so its exit is polled for within the
   // same deadline.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) return std::nullopt;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      report(pid_, "wait: both outputs are closed, but the process is still running after " +
+                       std::to_string(timeout.count()) + " ms", out_buffer_, err_buffer_);
+      return std::nullopt;
+    }
     ::usleep(2000);
+  }
+  // Without a status from waitpid, status is still 0 and the result below has exit code 0.
+  if (ended < 0) {
+    report(pid_, "wait: exit status unknown, " + failure("waitpid"), out_buffer_, err_buffer_);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    report(pid_, "wait: ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")",
+           out_buffer_, err_buffer_);
   }
   reaped_ = true;
   return Finished{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out_buffer_, err_buffer_};
